Three availability modifiers each spell out the same conditional wrapping by hand, once per outcome, and a swapped branch would still compile. State the rule for which branch holds the content in one place, with every view and its identity unchanged.

glassEffectIfAvailable, shapeBackgroundBeforeGlass and labelsVisibilityIfAvailable all end in the same pair of calls: ui::If(true, content, ui::View()) when the feature applies, and ui::If(false, ui::View(), content) when it does not. That makes six calls in which the flag and the position of the content must agree. Both view arguments have the same type, so a swapped pair compiles and shows an empty view. The comment explaining why there are two branches is also written twice, and shapeBackgroundBeforeGlass has no such comment in its body.

I put the pair into one local helper, contentInBranch, which takes the outcome and the finished content. The modifiers then only decide whether to decorate the content and which outcome they are in. Returning the bare content would be shorter still, but it would drop the conditional, and with it the replacement of the view when the outcome changes. The helper therefore keeps both ui::If calls exactly as they are. It stays in the anonymous namespace, since callers have no use for it.

Take GlassIfAvailable::regular at platform level 15.1. glassAvailable() is false, so apply is false, and the present code returns ui::If(false, ui::View(), content). With the helper, the background is skipped and contentInBranch(false, content) makes the same call. At level 26, with glass not disabled by the build, apply is true: the content gets the shape filled with glassFill(*glass) as its background and goes into the first branch, as it does now.

An absent glass at level 26 still gives apply == false, so the content stays bare in the second branch and *glass is not read. shapeBackgroundBeforeGlass has the opposite sense: its fill belongs to the false outcome, so the decoration there has to be guarded by !available. labelsVisibilityIfAvailable keeps its early return below level 15, so no label style is set there. Tests should pin both sides of the level 26 threshold for the two glass functions, including the absent glass, and both sides of level 15 for labels.

@@ -17,6 +17,12 @@
 
 namespace {
 bool glassAvailable() { return ui::platformVersionAtLeast(26) && !BuildInfo::disablesGlassEffect; }
+// The content in the first branch of a conditional if the feature applies, else in the second; the
+// other branch is empty. The outcomes are two branches: a change of outcome replaces the view.
+ui::View contentInBranch(bool applies, ui::View content) {
+    if (applies) return ui::If(true, std::move(content), ui::View());
+    return ui::If(false, ui::View(), std::move(content));
+}
 }  // namespace
 
 // A tint takes precedence over the kind: even the identity kind, which is otherwise clear, gets
@@ -32,30 +38,29 @@
 }
 
 ui::View glassEffectIfAvailable(ui::View content, std::optional<GlassIfAvailable> glass, ui::AnyShape shape) {
-    // The two outcomes are two branches: a change of outcome replaces the view.
     bool apply = glassAvailable() && glass.has_value();
-    if (!apply) return ui::If(false, ui::View(), std::move(content));
     // Reading glass here relies on apply having checked has_value().
-    return ui::If(true, std::move(content) | ui::background(shape.fill(glassFill(*glass))), ui::View());
+    if (apply) content = std::move(content) | ui::background(shape.fill(glassFill(*glass)));
+    return contentInBranch(apply, std::move(content));
 }
 
 // Counterpart of glassEffectIfAvailable: the fill appears only where glass cannot. With glass
 // available the content stays bare, even if no glass is then applied to it.
 ui::View shapeBackgroundBeforeGlass(ui::View content, ui::Color style, ui::AnyShape shape) {
-    if (glassAvailable()) return ui::If(true, std::move(content), ui::View());
-    return ui::If(false, ui::View(), std::move(content) | ui::background(shape.fill(style)));
+    bool available = glassAvailable();
+    if (!available) content = std::move(content) | ui::background(shape.fill(style));
+    return contentInBranch(available, std::move(content));
 }
 
 ui::View labelsVisibilityIfAvailable(ui::View content, ui::Visibility visibility) {
-    // The two outcomes are two branches: a change of outcome replaces the view.
-    if (!ui::platformVersionAtLeast(15)) return ui::If(false, ui::View(), std::move(content));
+    if (!ui::platformVersionAtLeast(15)) return contentInBranch(false, std::move(content));
     switch (visibility) {
         case ui::Visibility::hidden: content = std::move(content) | ui::labelStyle(ui::IconOnlyLabelStyle{}); break;
         case ui::Visibility::visible: content = std::move(content) | ui::labelStyle(ui::TitleAndIconLabelStyle{}); break;
         // Automatic sets no style, so one inherited from an enclosing view still applies.
         case ui::Visibility::automatic: break;
     }
-    return ui::If(true, std::move(content), ui::View());
+    return contentInBranch(true, std::move(content));
 }
 
 // Before version 26 the visibility is ignored and the content is returned as it is.
